The sequential queue test in the WDF I/O tests is weaker than its name. Its handler completes every request before it returns, so a queue that presents the next request as soon as the handler returns, with the previous request still open, would pass. The recorded maximum can also lose a higher value when two handler calls overlap, which hides the very fault the test looks for. The tests should show that a sequential queue waits for completion even when the handler has long returned, and the overlap measurement should be reliable. Existing checks must stay.

The existing sequential test sends eight requests from eight threads and checks that gMostInFlight ends at 1. The handler, NeedsFourBytes, increments gInFlight, records the maximum, retrieves the input buffer, decrements the count and completes the request, all within one call. What the test measures is therefore how many handler calls overlap.

That is a narrower property than the one a sequential queue promises. The comment above NeedsFourBytes states the rule: completing a request is what lets the queue present the next one. A driver may well return from its handler and complete the request later from another thread. Because NeedsFourBytes completes before it returns, the end of the handler and the end of the request practically coincide, and the test cannot tell which of the two the queue waits for.

Take a queue that wrongly presents the next request whenever the handler returns. With NeedsFourBytes, the first call raises gInFlight to 1, drops it to 0, completes and returns. The second call then raises it to 1 again. The maximum is 1 and the test passes. If the handler returns with the request still open, the same faulty queue raises the count to 1 and then to 2, so the fault becomes visible.

The measurement has a second problem. The maximum is updated by loading gMostInFlight, taking std::max with now, and storing the result. Each step is atomic, but the sequence is not. Suppose two handler calls do overlap, one with now equal to 1 and the other with now equal to 2, and both load 0. If the second stores 2 first and the first then stores 1, the final value is 1 and the overlap disappears. The counter is unreliable exactly when the queue misbehaves.

I fix the update with a compare-exchange loop in a small function, CountPresented. In the same interleaving, the thread holding 1 expects 0, finds 2, has its exchange refused and gets 2 back in most. Since 2 is not below 1, the loop ends and the maximum stays 2. A mutex around the two counters would also work, but they are already atomics and the loop is short. Dropping std::max also removes a use of the algorithm library that the includes at the top of the file do not cover directly.

For the completion rule I add a second handler, HoldRequest, which counts the request, puts it in a list and returns. The test thread takes the request from that list and completes it. The list needs a lock because handlers and the test run on different threads. TakeHeld releases that lock before the test completes anything, which matters because completing may present the next request right away, possibly on the same thread, and HoldRequest then needs the lock itself.

I considered changing NeedsFourBytes to hold its requests instead of adding a handler. That would give up the case where racing senders meet a handler that completes inline, which is worth keeping, and the buffer-rules test relies on that handler answering by itself. Two handlers with one shared counting function keep both situations covered.

In the new test, each of the eight turns waits until a request is held and then polls for 20 platform milliseconds for a count above 1. That pause gives the other senders time to reach the queue while one request is open, which is when a faulty queue would show itself. A correct queue cannot fail this poll, however the threads are scheduled, because the count stays at 1 until the test completes the request. At the normal clock rate the pauses add roughly 160 ms to the test.

A sender could still arrive after one of those pauses, so the poll alone is not the whole check. The final comparison of gMostInFlight with 1 covers the entire run, including overlaps between two polls. As in NeedsFourBytes, the count is decremented just before completion, so that a request legitimately presented by the completion is not counted together with the one that is ending. All eight senders must also get STATUS_SUCCESS, which shows that completing from outside the handler releases each of them.

With two tests depending on the counters, resetting the maximum inside one test body is fragile. I move the reset into a SetUp override that first calls FrameworkTest::SetUp and then clears both counters and the held list. A test that fails halfway then cannot leave a stale count or an old request handle for the next one. The sequential tests also need the same four-byte sender, so a SendFour helper on the fixture replaces the inline std::async call. It copies the node pointer and owns its input buffer, so it depends on no locals of the test.

If a faulty queue presents several requests at once, the test still drains the list one request per turn and completes them all, so it reports failures instead of blocking. A queue that never presents the next request is different: the assertion fails, but the remaining futures block in their destructors because their senders are still waiting. The existing test has the same limit, since it waits in get() for every sender, and I accept it here.

The comment on the counters also has to change, because they now describe requests the driver holds and no longer just overlapping handler calls. The checks in the existing sequential test stay: eight successful senders and a maximum of 1. I leave a parallel queue out as a contrast, because it would test a different dispatch type and the completion rule for sequential queues does not need it.

@@ -4,25 +4,55 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // Runs a small driver behind a default I/O queue and checks what a sender of a device control
 // request gets back. Each queue test picks a dispatch type and a handler, which are installed
 // before the device starts. Requests then go in through SendIoControl, and the status the driver
-// completes with is what the sender sees. The two counters are shared by the handler's calls and
-// measure how many of them overlap.
+// completes with is what the sender sees. The two counters are shared by the handlers and measure
+// how many requests the driver has at once, from presentation until just before completion.
 constexpr ULONG kNeedsFour = CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 std::atomic<int> gInFlight{0};
 std::atomic<int> gMostInFlight{0};
 
+// Requests HoldRequest was given and the test has not taken yet, oldest first.
+std::mutex gHeldLock;
+std::vector<WDFREQUEST> gHeld;
+
+// Counts a request in and raises the maximum. The exchange is retried so that a lower count never
+// overwrites a higher one stored by another thread in the meantime.
+void CountPresented() {
+    int now = ++gInFlight;
+    int most = gMostInFlight.load();
+    while (most < now && !gMostInFlight.compare_exchange_weak(most, now)) {
+    }
+}
+
+// Returns with the request still open; the test takes it with TakeHeld and completes it.
+void HoldRequest(WDFQUEUE, WDFREQUEST request, size_t, size_t, ULONG) {
+    CountPresented();
+    std::lock_guard<std::mutex> g(gHeldLock);
+    gHeld.push_back(request);
+}
+
+// The oldest held request, or nullptr when there is none.
+WDFREQUEST TakeHeld() {
+    std::lock_guard<std::mutex> g(gHeldLock);
+    if (gHeld.empty()) return nullptr;
+    WDFREQUEST request = gHeld.front();
+    gHeld.erase(gHeld.begin());
+    return request;
+}
+
 // The length check is left to the retrieve call, whose status becomes the sender's result. The
 // count drops before completion because completing lets a sequential queue present the next
 // request, which could otherwise be counted as overlapping this one.
 void NeedsFourBytes(WDFQUEUE, WDFREQUEST request, size_t, size_t, ULONG) {
-    int now = ++gInFlight;
-    gMostInFlight = std::max(gMostInFlight.load(), now);
+    CountPresented();
     PVOID in = nullptr;
     size_t length = 0;
     NTSTATUS status = WdfRequestRetrieveInputBuffer(request, 4, &in, &length);
@@ -32,6 +62,22 @@
 
 class IoTest : public FrameworkTest {
 protected:
+    // The counters and the held requests are global and would keep their values from earlier tests.
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        gInFlight = 0;
+        gMostInFlight = 0;
+        gHeld.clear();
+    }
+
+    // Sends four bytes from a thread of its own, which blocks until the request is completed.
+    std::future<NTSTATUS> SendFour() {
+        return std::async(std::launch::async, [node = node_] {
+            const UCHAR in[4] = {};
+            return plat::pnp::SendIoControl(node, kNeedsFour, in, sizeof(in), nullptr, 0, nullptr);
+        });
+    }
+
     // onAdd must be set before Start, since the queue is created while the device is being added.
     // The lambda captures by value, so it does not depend on this call's locals.
     void StartWithQueue(WDF_IO_QUEUE_DISPATCH_TYPE dispatch, PFN_WDF_IO_QUEUE_IO_DEVICE_CONTROL handler) {
@@ -59,16 +105,28 @@
 }
 
 TEST_F(IoTest, SequentialQueuePresentsOneRequestAtATime) {
-    // The maximum is global and keeps its value from earlier tests, so it is reset here.
-    gMostInFlight = 0;
     StartWithQueue(WdfIoQueueDispatchSequential, NeedsFourBytes);
-    const UCHAR in[4] = {};
     std::vector<std::future<NTSTATUS>> senders;
     // Eight threads send at once so that requests can pile up; get() on each future ensures all
     // handlers have run before the maximum is read.
-    for (int i = 0; i < 8; ++i)
-        senders.push_back(std::async(std::launch::async,
-                                     [&] { return plat::pnp::SendIoControl(node_, kNeedsFour, in, 4, nullptr, 0, nullptr); }));
+    for (int i = 0; i < 8; ++i) senders.push_back(SendFour());
+    for (auto& s : senders) EXPECT_EQ(s.get(), STATUS_SUCCESS);
+    EXPECT_EQ(gMostInFlight, 1);
+}
+
+TEST_F(IoTest, SequentialQueueWaitsForCompletionAfterTheHandlerReturns) {
+    StartWithQueue(WdfIoQueueDispatchSequential, HoldRequest);
+    std::vector<std::future<NTSTATUS>> senders;
+    for (int i = 0; i < 8; ++i) senders.push_back(SendFour());
+    for (int turn = 0; turn < 8; ++turn) {
+        WDFREQUEST request = nullptr;
+        ASSERT_TRUE(Eventually([&] { return (request = TakeHeld()) != nullptr; })) << turn;
+        // The pause lets the other senders reach the queue while this request is open. One that
+        // arrives later still shows in the maximum if it is presented too early.
+        EXPECT_FALSE(plat::clock::PollUntil([] { return gInFlight > 1; }, 20)) << turn;
+        --gInFlight;
+        WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, 0);
+    }
     for (auto& s : senders) EXPECT_EQ(s.get(), STATUS_SUCCESS);
     EXPECT_EQ(gMostInFlight, 1);
 }
